When a companion's reply starts, finishes or is dropped, the whole discussion list resets, even though at most a row or two differ. The same happens when a message is stored while a send is under way. The drawer loses its place and rebuilds every message. Rows shared with the old list at its start or end should stay. Around them, messages should arrive as inserted or removed rows, and changed values, including whether a message is still pending, should be announced on their own rows. A growing reply should also announce a changed cut-off mark, not just its text. A list sharing neither end may still reset.

The trouble sits in `rebuild()`. It calls `beginResetModel()`, fills `m_items` from the stored messages, appends the pending ones and calls `endResetModel()`. It never compares the outcome with what the list held before, so a view hears only that everything may be different. A reset makes a view drop its delegates and its scroll position, which is a high price for one new row.

This path is also the ordinary one. `setPending` goes there for any change other than the newest pending message being altered under the same id, so it runs when a reply first appears and again when the pending list is emptied. I know that the drawer's controller calls `setPending` with the growing reply and later with an empty list, so an answered question probably costs at least two resets. `setMessages` goes there as well when the shown stored messages change during a send.

The header says of `setMessages` that added messages arrive as inserted rows so the list keeps its place. That promise is broken during a send, because `setMessages` then ends in `rebuild()`. The header also says that anything else resets. After my change, a stored message altered or removed during a send usually arrives as a row change instead, which is gentler than the header's wording. With no pending messages, `setMessages` does not enter this branch, and I leave that path alone.

My plan is to let `rebuild()` assemble the new items in a local list and compare it with `m_items`. Messages are matched by id, because a stored reply and its pending form share an id while their text may differ. I count how many items match from the start and how many of the rest match from the end. What lies between is one stretch to remove and one stretch to insert.

A full diff that finds moved rows would be more general, but I don't think it earns its complexity. Pending messages always stand last, so real changes fall at the end of the list or just before the pending ones, and matching both ends covers these. I also considered teaching `setPending` the special cases of one message coming and one going. That would leave storing during a send unsolved and would put row arithmetic in several places.

Take stored messages a, b and q, with a reply r about to appear. Today `setPending({r})` resets the list, and the count goes from 3 to 4. With the comparison, three items match at the start and none at the end, so nothing is removed and one item is added. The view gets a single insertion at row 0, and the rows for a, b and q stay.

Now let a message n be stored while r is still pending. The old items are a, b, q, r and the new ones are a, b, q, n, r. Three match at the start and one at the end, so n is inserted at row 1, directly behind the growing reply. Rows run newest first, so the number of items matched at the end is exactly the first row of the changed stretch, both for removal and for insertion.

The end of a send needs more care. Once r is stored and `setPending({})` follows, the same messages stand in the same places, so no row comes or goes. What does change is `PendingRole`, which a reset used to cover silently. `setPending` therefore has to announce that role for each existing row whose message enters or leaves the pending list. I do this before `rebuild()`, while `m_items` still holds the old rows, so a newly inserted row needs no second signal. A dropped reply that was never stored gets this signal just before its removal, which is harmless.

That announcement has to agree with what `data` returns at that moment. Today `PendingRole` is `index.row() < m_pending.size()`, which is right only once the rows match `m_pending`. With removals and insertions as separate steps, and with the early announcement, a view could read the role while the two disagree. I look the message's id up in `m_pending` instead. Stored messages sharing a pending id are hidden, so in a settled list the answer is the same, and it also holds in between. The pending list is short, so the lookup is cheap.

Rows that stay can still hold new values. The finished reply may have more text than its last pending form, and an inserted question can change whether the next reader's message shows its page. After the structural steps I compare each item with its new form, store the new form and announce the roles that differ. Waiting until then means that the surviving rows keep their old values while rows are inserted and removed, as the model protocol expects.

The same comparison mends a gap in the fast path for a growing reply. `grown` compares the newest message by id alone, so any of its other fields may change, yet the signal names only `ContentRole` and `Qt::DisplayRole`. If a reply keeps its text while `cutOff` goes from false to true, the view is told about text that did not change and hears nothing of the mark. The new code announces `CutOffRole` there. When only the text grows, the roles are the same two in the same order. If only the timestamp changes, no role reads it and no signal goes out. I keep this path because sending every piece of text through `rebuild()` would reassemble the whole list each time.

A reset remains right in one case: both lists have items, but they match at neither end. That is probably another discussion altogether, and removing every row to insert others gains nothing. If the old list is empty, the first message is a plain insertion, and if the new one is empty, the old rows are simply removed. `countChanged` still follows every rebuild, even when the count is the same, because something in the drawer may hang on that signal.

One thing to check in the drawer is scrolling. If it relied on the reset to jump to the newest message when a reply begins, it now has to do so itself. I expect this to be handled already, since the header promises insertions for messages stored outside a send. Keeping the reader's place is the purpose of the change in any case.

Tests should watch the model's signals and not only its final rows. Starting a reply after three stored messages should give one insertion at row 0 and no reset, and storing another message meanwhile should give one insertion at row 1. Dropping the pending form of a stored reply should give no row changes, a `dataChanged` carrying `PendingRole`, and a role that reads false afterwards. Dropping an unstored reply should remove row 0. A further case should flip only `cutOff` on the growing reply and expect `CutOffRole`, and one with no common messages should still expect a reset.

@@ -2,13 +2,69 @@
  * Turns the reading log's messages and those of the send under way into list rows. buildChatItems
  * sorts them by time and gives each reader's message the page of the reader's message before it.
  * setMessages and setPending keep m_stored and m_pending, then either patch m_items in place or
- * rebuild it. Pending messages always come after the stored ones, and a stored message sharing a
+ * call rebuild, which compares the new items with the old ones and announces only the rows that
+ * differ. Pending messages always come after the stored ones, and a stored message sharing a
  * pending id is hidden so it appears once. data reads m_items back to front, so row 0 is the
  * newest.
  */
 #include "chatmessagelistmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Item = ChatMessageListModel::Item;
+
+bool containsId(const QList<ChatMessage> &messages, const QString &id)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&id](const ChatMessage &message) { return message.id == id; });
+}
+
+// How many items two lists share at their start and, past those, at their end.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Matched by id, so a message whose text or marks changed still counts as shared.
+SharedEnds sharedEnds(const QList<Item> &a, const QList<Item> &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < most && a.at(shared.head).message.id == b.at(shared.head).message.id)
+        ++shared.head;
+    while (shared.tail < most - shared.head &&
+           a.at(a.size() - 1 - shared.tail).message.id == b.at(b.size() - 1 - shared.tail).message.id)
+        ++shared.tail;
+    return shared;
+}
+
+// The roles to announce when an item gives way to a newer form of the same message. PendingRole
+// does not depend on the item; setPending announces it.
+QList<int> changedRoles(const Item &before, const Item &after)
+{
+    const ChatMessage &a = before.message;
+    const ChatMessage &b = after.message;
+    QList<int> roles;
+    if (a.content != b.content)
+        roles << ChatMessageListModel::ContentRole << Qt::DisplayRole;
+    if (a.isUser != b.isUser)
+        roles << ChatMessageListModel::IsUserRole;
+    if (a.quotedText != b.quotedText)
+        roles << ChatMessageListModel::QuotedTextRole;
+    if (a.pageNumber != b.pageNumber)
+        roles << ChatMessageListModel::HasPageRole << ChatMessageListModel::PageNumberRole;
+    if (before.showPage() != after.showPage())
+        roles << ChatMessageListModel::ShowPageRole;
+    if (a.cutOff != b.cutOff)
+        roles << ChatMessageListModel::CutOffRole;
+    return roles;
+}
+
+} // namespace
 
 bool ChatMessageListModel::Item::showPage() const
 {
@@ -49,22 +105,18 @@
     QList<ChatMessage> shown = stored;
     // Matched by id alone: a reply stored while still being written is hidden here, and its
     // pending form stands in its place.
-    shown.removeIf([this](const ChatMessage &message) {
-        return std::any_of(m_pending.begin(), m_pending.end(),
-                           [&message](const ChatMessage &pending) { return pending.id == message.id; });
-    });
+    shown.removeIf([this](const ChatMessage &message) { return containsId(m_pending, message.id); });
     return shown;
 }
 
 void ChatMessageListModel::rebuild()
 {
-    beginResetModel();
-    m_items = buildChatItems(storedShown(m_stored));
+    QList<Item> items = buildChatItems(storedShown(m_stored));
     // After every stored message, whatever their times say.
     std::optional<int> lastUserPage;
     // The page chain continues from the last stored reader's message, so the first pending
     // question shows its page only if it differs from that one.
-    for (const Item &item : m_items) {
+    for (const Item &item : items) {
         if (item.message.isUser)
             lastUserPage = item.message.pageNumber;
     }
@@ -74,9 +126,42 @@
             item.previousUserPage = lastUserPage;
             lastUserPage = message.pageNumber;
         }
-        m_items.append(std::move(item));
-    }
-    endResetModel();
+        items.append(std::move(item));
+    }
+
+    const SharedEnds shared = sharedEnds(m_items, items);
+    const qsizetype removed = m_items.size() - shared.head - shared.tail;
+    const qsizetype added = items.size() - shared.head - shared.tail;
+    if (removed > 0 && added > 0 && shared.head + shared.tail == 0) {
+        // Neither end in common: no row could keep its place.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Rows run newest first, so the rows below the changed stretch are those of the shared tail.
+    const int firstRow = int(shared.tail);
+    if (removed > 0) {
+        beginRemoveRows({}, firstRow, firstRow + int(removed) - 1);
+        m_items.remove(shared.head, removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, firstRow, firstRow + int(added) - 1);
+        for (qsizetype i = shared.head; i < shared.head + added; ++i)
+            m_items.insert(i, items.at(i));
+        endInsertRows();
+    }
+    // The rows that stayed take their new values only now, each with its own announcement.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QList<int> roles = changedRoles(m_items.at(i), items.at(i));
+        m_items[i] = items.at(i);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(int(items.size() - 1 - i));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+    }
     Q_EMIT countChanged();
 }
 
@@ -89,14 +174,27 @@
     const bool grown = !pending.isEmpty() && pending.size() == m_pending.size() &&
                        pending.mid(0, pending.size() - 1) == m_pending.mid(0, m_pending.size() - 1) &&
                        pending.constLast().id == m_pending.constLast().id;
-    m_pending = pending;
+    const QList<ChatMessage> pendingBefore = std::exchange(m_pending, pending);
     if (grown) {
-        m_items.last().message = pending.constLast();
-        // The newest item is last in m_items and therefore row 0; only its text roles are
-        // announced.
+        Item &item = m_items.last();
+        const Item before = item;
+        item.message = pending.constLast();
+        // The newest item is last in m_items and therefore row 0; only the roles that changed
+        // are announced, most often those of its text.
+        const QList<int> roles = changedRoles(before, item);
         const QModelIndex newest = index(0);
-        Q_EMIT dataChanged(newest, newest, {ContentRole, Qt::DisplayRole});
-        return;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(newest, newest, roles);
+        return;
+    }
+    // A row may stay while its message passes from pending to stored. Announced before rebuild,
+    // so that rows about to be inserted are not announced twice.
+    for (int row = 0; row < count(); ++row) {
+        const QString id = itemAt(row).message.id;
+        if (containsId(pendingBefore, id) != containsId(m_pending, id)) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed, {PendingRole});
+        }
     }
     rebuild();
 }
@@ -109,6 +207,7 @@
         const bool same = storedShown(messages) == storedShown(m_stored);
         // Kept even when nothing is redrawn, so the next rebuild uses the latest log.
         m_stored = messages;
+        // A message added meanwhile is inserted just behind the pending rows, which stay.
         if (!same)
             rebuild();
         return;
@@ -165,9 +264,9 @@
     case ShowPageRole:
         return item.showPage();
     case PendingRole:
-        // Pending items are last in m_items, which the reversed row order turns into the lowest
-        // rows.
-        return index.row() < m_pending.size(); // the newest rows
+        // By id and not by row, so that it also holds while rebuild is between removing and
+        // inserting rows.
+        return containsId(m_pending, message.id);
     case CutOffRole:
         return message.cutOff;
     default:
